The capture page test for the wall claims to check a live picture, but it passes as soon as one red frame appears, so a panel stuck on its first frame would go unnoticed. The test should also confirm that the wall follows the camera when its picture changes.

The test connects the wall's panel and polls until the middle pixel passes IsRed. That proves one frame arrived and was converted correctly, but nothing after it depends on a second frame: the next step already sends the frame that leaves the page. The fake camera sends the same colour throughout, so a frozen picture and a running one look alike to this poll.

The remedy is to change what the camera sends while the page is still open, then wait for the wall to show it. The fake backend offers SetColour for this and allows it while the device streams. Counting delivered frames through Stats would be weaker, because the device could keep delivering while the panel never repaints. I put the new step in the existing test, between the red poll and the page change, because the panel is connected and has just been seen showing red there.

For the second colour I choose blue: Y 41, U 240, V 110 comes to about (0, 0, 255) by BT.601. IsBlue uses the same limits as IsRed, so the two checks can never both accept one pixel. Suppose the panel freezes at about (254, 0, 0). The present poll succeeds and the test moves on, whereas with the new poll IsBlue rejects that pixel because its blue value is 0, and the expectation fails after five seconds. If the panel follows the camera, the pixel becomes about (0, 0, 255) and the poll ends early. A black panel fails both checks.

Both polls read the same pixel, so I move that reading, including the guard for a panel without a size, into a shared helper that takes the colour check. The second poll also needs the five-second allowance, since frames of the old colour may still be queued when the colour changes. The opening comment speaks of a single flat colour, which would mislead once the camera changes colour, so it should describe each frame instead. I expect the panel's preview to keep running after the first frame, since it is meant to show the driver's live picture.

@@ -1,7 +1,7 @@
 /*
  * Drives the capture page through the same frames a remote sender would use and checks the
  * connection state and the pixel in the middle of the wall's panel. One fixture runs the program
- * with an empty device folder, the derived one with a fake camera that delivers a single flat
+ * with an empty device folder, the derived one with a fake camera whose frames are each one flat
  * colour. The choice has to be made before the program starts, because the panels list their
  * drivers then.
  */
@@ -18,6 +18,15 @@
 // The limits leave room for rounding in the colour conversion: by BT.601, Y 81, U 90, V 240 comes
 // to about (254, 0, 0).
 bool IsRed(TColor c) { return GetRValue(c) > 230 && GetGValue(c) < 30 && GetBValue(c) < 30; }
+// Likewise Y 41, U 240, V 110 comes to about (0, 0, 255).
+bool IsBlue(TColor c) { return GetBValue(c) > 230 && GetRValue(c) < 30 && GetGValue(c) < 30; }
+
+// Whether the pixel in the middle of the wall's panel passes the colour check. The width check
+// skips a panel without a size.
+bool WallShows(bool (*isColour)(TColor)) {
+  ControlPicture page(FormDisplay->VideoCapture);
+  return page.Width() > 0 && isColour(page.Pixel(page.Width() / 2, page.Height() / 2));
+}
 }  // namespace
 
 // The wall's video-capture page: page 7 connects the capture panels, page 6 lets them go.
@@ -83,12 +92,11 @@
   ASSERT_TRUE(FormDisplay->VideoCapture->Connected()) << FormDisplay->VideoCapture->Error();
   // The one device serves the wall; the operator's monitor let it go.
   EXPECT_FALSE(FormControlMonitor->VideoCapture->Connected());
-  // Frames arrive some time after connecting, so the picture is polled for up to five seconds. The
-  // width check skips a panel without a size.
-  EXPECT_TRUE(PumpUntil([] {
-    ControlPicture page(FormDisplay->VideoCapture);
-    return page.Width() > 0 && IsRed(page.Pixel(page.Width() / 2, page.Height() / 2));
-  }, 5000));
+  // Frames arrive some time after connecting, so the picture is polled for up to five seconds.
+  EXPECT_TRUE(PumpUntil([] { return WallShows(IsRed); }, 5000));
+  // A panel stuck on its first frame would stay red; a live one follows the camera.
+  camera_->backend->SetColour(0, 41, 240, 110);  // blue
+  EXPECT_TRUE(PumpUntil([] { return WallShows(IsBlue); }, 5000));
   DM->HandleFrame("\xD0\x06", "127.0.0.1");
   EXPECT_FALSE(FormDisplay->VideoCapture->Connected());
   // The device itself must be closed, not just reported as disconnected by the panel.
